The badge medallions place their rank studs and emblems as if every rim were round. On the shield rim the outer studs of a high-rank badge slide off the edge and wide emblems run into the border. On the circle the studs straddle the edge of the face. The highlight is also painted over the emblem wherever the two overlap.

Please make the studs sit in the middle of the border on every rim shape, make each emblem fit inside its face, and keep the highlight beneath the emblem, so that badges read clearly at base size.

A badge is composed in DrawBadge from a rim, a face that is the rim inset by 5 units, a row of rank studs, an emblem and a gloss. The rim comes in four shapes: circle, shield, seal and hexagon. The studs and the emblem, however, do not depend on which of the four was chosen.

The studs show the problem best. Each one is placed at Polar(kCentre, 21.5f, ...), so they lie on a circle of radius 21.5 whatever the rim looks like. On the seal that circle is the middle of the border, because the seal's main disc has radius 24 and its face therefore has radius 19. On the other three rims the number has no such meaning.

Badge 23 is a concrete case. It has material 2 and emblem 7, so its rim kind is (2 + 7) % 4 = 1, the shield, and it gets eight studs. The last stud has an angle of 135.5 degrees and lands at about (16.7, 47.1). The shield's slanted side runs from (12, 38) to (32, 55) and is grown by 3.5, and this point is about 3.9 units outside the polygon. The centre of the stud is therefore about 0.4 units beyond the rim's edge, and the stud hangs off the badge.

Badge 8 has the same rim with a single stud, which sits at (32, 53.5). That is about 4.6 units inside the rim's edge, almost touching the face. On one rim shape, the studs thus wander across the whole width of the border. On the circle, with a face of radius 22, a stud of radius 1.3 at 21.5 covers the edge of the face and the dark line around it.

The emblem has a similar weakness. Its drawing is centred on kCentre, but the shield narrows below y 38. A point 12 units right and 11.5 units down from kCentre is only about 4.5 units inside the shield's edge, while the face begins at 5. Any emblem that reaches that far is already on the border before its stroke thickness and outline are counted. The wider emblems probably do reach that far.

For the studs I could keep a radius per rim, but one radius cannot describe a straight side, so the shield and the hexagon would still be uneven. The shapes are signed distance functions, so the rim itself can say where the middle of its border is. I search along the ray from kCentre at the stud's angle for the point where the rim's distance is minus kStudInset, which is half of kBorderWidth, or 2.5.

The search needs care on the seal. Its scallops are circles of radius 4.2 centred on the disc's edge, so a ray through a scallop can meet the 2.5 level more than once. A bisection between the centre and the outside could settle on the far side of a scallop, and neighbouring studs would jump in and out. Stepping outwards from kCentre by the distance still missing finds the first crossing, because a distance function cannot change faster than the point moves. On the seal the first step goes from 0 to 21.5 and stays there, so its studs keep their present radius.

On a straight side each step closes most of the remaining gap. The slowest case among the angles in use is the shield at 90 degrees, where the ray meets the side at an angle and roughly a quarter of the gap remains after each step. Sixteen steps are far more than that needs, and a fixed count keeps BorderPoint free of a tolerance. This is an asset tool, so the extra evaluations do not matter.

With this, the last stud of badge 23 moves in to a radius of about 18.6, at roughly (18.7, 45.0), and the single stud of badge 8 moves out to (32, 56). Both are 2.5 units inside the rim. On the circle the studs move from 21.5 to 24.5. Their inner side then ends 3.8 units inside the rim, which is exactly where the dark edge of the face begins. The angles stay as they are, 13 degrees apart and centred on straight down, and the number is still emblemKind + 1.

For the emblem I prefer a centre and a scale stored with each rim over redrawing emblems for each shape. The circle keeps scale 1 and kCentre, so its transform is the identity. The seal uses 0.9 and the hexagon 0.93, because their faces are smaller than the circle's. The shield uses 0.9 and moves the emblem up to y 28, where its sides are still vertical over more of the emblem's height. The example point above then lands at (42.8, 38.35), about 9.2 units inside the rim and so clear of the border.

An automatic fit that measures the emblem against the face is tempting, but it would give every emblem its own size, and badges with the same rim would stop looking like a family. Four pairs of numbers next to the four shapes are easier to tune by eye. FittedEmblem builds its transform from Affine::Translate, Scaling and Then in the same order that RotateAbout uses. Since the scaling happens before Outlined is called, the outline stays 1 unit wide as long as Transformed keeps distances in the new scale, which it probably does and which I still have to check.

Raising the shield's emblem makes the gloss matter more. The gloss ellipse spans y 6 to 18 and is painted last, at 0.35 opacity. The star reaches up to about y 18.2 in its own drawing, but on the shield it now rises to about 15.6, so the gloss would wash over its tip. I therefore paint the gloss before the emblem's shadow. It still lies on the rim and the face, and the emblem stays clean on all four rims. The studs are in the lower half, so their order against the gloss makes no difference.

The program reaches these badges through BadgeSheet in the asset catalogue, and nothing there has to change: the sheet's name, frame size, count and art function stay the same. What does change is the generated pixels, so the written images have to be regenerated. The comment on kCentre says that emblems and studs are laid out around it, and it needs new wording because that is no longer the full story.

A test should work on rendered frames, since the helpers are local to this file. For badge 23 it can check that the pixel under (18.7, 45.0) has the light stud colour and that the old spot at (16.7, 47.1) does not. For a circular badge such as badge 0, it can check a stud at (32, 56.5). A look at the full sheet at level 1 is still worthwhile, because the emblem scales are a matter of taste as well as geometry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // "BadgesA": 64 medallions, 64 x 64 each. Badge i pairs emblem i % 8 with
-// material i / 8; the rim shape cycles with both, so no two look alike.
+// material i / 8; the rim shape cycles with both, so no two look alike. Each
+// rim also says where its emblem goes and how large it is, and the rank studs
+// follow its border.
 #include <cmath>
 
 #include "art.h"
@@ -9,9 +11,24 @@
 
 namespace {
 
-// Middle of the 64 x 64 badge cell; the rims, emblems, studs and face paints are all laid out
-// around it.
+// Middle of the 64 x 64 badge cell; the rims and face paints are laid out around it. Emblems are
+// drawn around it too, then moved to the spot their rim has for them.
 constexpr V2 kCentre{32, 32};
+
+// The border band runs from the rim's edge this far inwards, to the edge of the face.
+constexpr float kBorderWidth = 5.0f;
+// Rank studs sit in the middle of the border, this many degrees apart as seen from kCentre.
+constexpr float kStudInset = kBorderWidth / 2;
+constexpr float kStudRadius = 1.3f;
+constexpr float kStudStepDeg = 13.0f;
+
+// A rim and the room it leaves for an emblem: emblemCentre is where the middle of the emblem
+// goes, emblemScale its size relative to the drawing in Emblem.
+struct Layout {
+    Shape rim;
+    V2 emblemCentre;
+    float emblemScale;
+};
 
 // light and dark are the ends of the rim's gradient (light also colours the studs and the emblem),
 // face is the colour of the inner disc.
@@ -31,23 +48,28 @@
     {Hex(0xfff6d8), Hex(0xd07b2a), Hex(0x1c2459)},  // sunburst
 };
 
-// Kinds 0 to 2 are circle, shield and seal; 3 and any other value give the hexagon.
-Shape RimShape(int kind) {
+// Kinds 0 to 2 are circle, shield and seal; 3 and any other value give the hexagon. The emblem
+// scales leave room for the emblem's outline inside the face.
+Layout RimLayout(int kind) {
     switch (kind) {
-        case 0: return Circle(kCentre, 27);
+        case 0: return {Circle(kCentre, 27), kCentre, 1.0f};
         case 1:  // heraldic shield, one polygon so insets stay exact
-            return Offset(Polygon({{12, 9}, {52, 9}, {52, 38}, {32, 55}, {12, 38}}), 3.5f);
+            // The sides close in below y 38, so the emblem sits higher than the cell's middle.
+            return {Offset(Polygon({{12, 9}, {52, 9}, {52, 38}, {32, 55}, {12, 38}}), 3.5f),
+                    {32, 28}, 0.9f};
         case 2: {  // seal with sixteen scallops
             std::vector<Shape> bumps{Circle(kCentre, 24)};
             // Sixteen bumps 22.5 degrees apart go once round the disc's edge at radius 24.
             for (int k = 0; k < 16; ++k) bumps.push_back(Circle(Polar(kCentre, 24, k * 22.5f), 4.2f));
-            return Union(bumps);
+            // The scallops add nothing to the face, which is a disc of radius 19.
+            return {Union(bumps), kCentre, 0.9f};
         }
-        default: return Offset(RegularPolygon(kCentre, 6, 25, -90), 2.5f);
+        default: return {Offset(RegularPolygon(kCentre, 6, 25, -90), 2.5f), kCentre, 0.93f};
     }
 }
 
-// Kinds 0 to 6 are listed cases; 7 and any other value give the three chevrons.
+// Kinds 0 to 6 are listed cases; 7 and any other value give the three chevrons. All are drawn
+// around kCentre at the size for the circular rim; FittedEmblem adapts them to the others.
 Shape Emblem(int kind) {
     switch (kind) {
         case 0: return Offset(Star(kCentre, 5, 13, 5.6f), 0.8f);
@@ -80,15 +102,41 @@
     }
 }
 
+// The emblem at the place and size its rim has room for.
+Shape FittedEmblem(int kind, const Layout& layout) {
+    Affine toRim = Affine::Translate(layout.emblemCentre)
+                       .Then(Affine::Scaling(layout.emblemScale, layout.emblemScale))
+                       .Then(Affine::Translate(kCentre * -1.0f));
+    return Transformed(Emblem(kind), toRim);
+}
+
+// The point where the ray from kCentre at `degrees` first comes within `inset` of the rim's edge.
+// Each step is the distance still missing, so it cannot jump past that point into a scallop of
+// the seal; on the straight sides of shield and hexagon a few steps get close enough.
+V2 BorderPoint(const Shape& rim, float degrees, float inset) {
+    float radius = 0;
+    for (int step = 0; step < 16; ++step)
+        radius -= rim.distance(Polar(kCentre, radius, degrees)) + inset;
+    return Polar(kCentre, radius, degrees);
+}
+
+// A row of studs along the lower border, centred on straight down.
+void DrawStuds(Painter& p, const Shape& rim, int count, Color color) {
+    float first = 90 - (count - 1) * 0.5f * kStudStepDeg;
+    for (int k = 0; k < count; ++k)
+        p.Fill(Circle(BorderPoint(rim, first + k * kStudStepDeg, kStudInset), kStudRadius), color);
+}
+
 void DrawBadge(Painter& p, int index) {
     const Material& m = kMaterials[index / 8];
     int emblemKind = index % 8;
     // The rim kind mixes material and emblem: badge 13 has material 1 and emblem 5, so (1 + 5) % 4
     // = 2, the scalloped seal.
-    Shape rim = RimShape((index / 8 + emblemKind) % 4);
-    // Insetting the rim by 5 leaves the border band; Offset(face, 1.2) below then draws a dark
-    // edge just inside it.
-    Shape face = Offset(rim, -5.0f);
+    Layout layout = RimLayout((index / 8 + emblemKind) % 4);
+    const Shape& rim = layout.rim;
+    // Insetting the rim by kBorderWidth leaves the border band; Offset(face, 1.2) below then draws
+    // a dark edge just inside it.
+    Shape face = Offset(rim, -kBorderWidth);
 
     // Ribbon tails behind every other badge.
     if ((index / 8) % 2 == 1) {
@@ -113,17 +161,16 @@
     Paint facePaint = index / 8 == 7 ? Radial(kCentre, 24, Hsv(index * 45.0f, 0.55f, 0.5f), m.face, 4)
                                      : Radial({28, 24}, 30, Lighter(m.face, 0.18f), m.face, 4);
     p.Fill(face, facePaint);
-    // Rank studs around the face: one per emblem step.
-    for (int k = 0; k <= emblemKind; ++k)
-        p.Fill(Circle(Polar(kCentre, 21.5f, 90 + (k - emblemKind * 0.5f) * 13.0f), 1.3f), m.light);
+    // Rank studs on the border: one per emblem step.
+    DrawStuds(p, rim, emblemKind + 1, m.light);
+    // Gloss across the upper rim, drawn before the emblem so that it never veils it.
+    p.Fill(Intersect(Offset(rim, -1.5f), Ellipse({26, 12}, 20, 6)), WithAlpha(ink::kWhite, 0.35f));
 
-    Shape emblem = Emblem(emblemKind);
+    Shape emblem = FittedEmblem(emblemKind, layout);
     // The shadow is offset by (1.2, 1.6) and drawn before the emblem, so it shows only below and
     // to the right.
     p.Fill(Translated(emblem, {1.2f, 1.6f}), WithAlpha(ink::kOutline, 0.6f));
     p.Outlined(emblem, Linear({0, 16}, Lighter(m.light, 0.4f), {0, 48}, m.light, 3), 1.0f);
-    // Gloss across the upper rim.
-    p.Fill(Intersect(Offset(rim, -1.5f), Ellipse({26, 12}, 20, 6)), WithAlpha(ink::kWhite, 0.35f));
 }
 
 }  // namespace
